The checks of the pthread_once and pthread_key_create stand-ins run on one thread, and the key is created without a destructor. A stand-in that lets a second thread return before the once body has finished, or that drops the destructor it is given, would still pass. Please extend the test so that it covers several threads calling pthread_once on one control while its body is still running, and a key whose destructor must receive a thread's value when that thread exits. Code that relies on either guarantee would otherwise break without this test noticing. The existing checks should stay as they are.

The present checks of the thread functions are sequential. The test calls __wrap_pthread_once twice on the local control `once`, expects 0 both times, and then expects onceRuns to be 1. It creates `key` through __wrap___pthread_key_create with NULL as the destructor, stores &onStack with pthread_setspecific and reads it back on the same thread. These checks are correct, but they exercise the part of each function that hardly depends on threads at all.

pthread_once makes two promises. The body runs once, and no caller returns successfully until the body has completed. The second promise can only be broken when another thread arrives while the body is running, which two consecutive calls never produce. In the same way, the second parameter of pthread_key_create only has an effect when a thread exits with a non-null value under the key, and a NULL destructor says nothing about whether that parameter is passed on.

Take a stand-in that marks the control as done before it calls the body. Under the present lines, the first call marks the control, runs onceBody and returns 0. The second call sees the mark and returns 0, so onceRuns is 1 and both checks pass. With eight threads and a body that takes 20 ms, the first thread marks the control and sleeps inside the body. A thread that arrives during the sleep returns 0 while racedDone is still 0, so it records 0 in its slot of `finished`. The total then falls below 8, and the check that each thread returned after the body had finished fails.

The key has a matching example. A stand-in that always creates the key with a NULL destructor gives the right answer today, because NULL is exactly what the test passes. With destroyBody passed in and &onStack stored by a second thread, such a stand-in leaves destroyRuns at 0 and `destroyed` at NULL, so the destructor check fails. A correct stand-in leaves destroyRuns at 1 and `destroyed` equal to &onStack.

For the race I considered a barrier that lines the threads up before they call pthread_once. It would make the overlap tighter, but if one pthread_create failed, the threads already started would wait at the barrier forever and the test would hang instead of reporting a failure. A pause inside racedBody is simpler. Whichever thread gets there first holds the body open for 20 ms, which should normally be ample time for the others to start. If a slow machine starts them later, a correct stand-in still passes, because a late caller also finds racedDone set. The timing can therefore weaken the check on a bad day, but it cannot cause a false failure.

racedRuns and racedDone can be plain ints. Only the body writes them, and a correct pthread_once makes the body's writes visible to each caller that returns from it. Each thread writes its result to its own element of `finished`, and main reads that element only after joining the thread. Making the two flags atomic would hide the very ordering that the stand-in is supposed to provide. I keep expect on the main thread, since it increments plain counters that are not meant to be shared.

Thread creation can fail, so the loop stops at the first failure, main joins only the threads that were started, and a separate check reports that not all of them ran. For the key, the join is attempted only if the thread was created, and `held` starts as NULL, so a failed start shows up as a failed check and not as a read of an uninitialised value. The destructor has finished by the time pthread_join returns, because it runs as part of the thread's termination, so main can read destroyRuns and `destroyed` safely afterwards.

The second thread also confirms that the key belongs to each thread separately: holdValue expects NULL from pthread_getspecific before it stores anything. It returns the stored pointer on success and NULL otherwise, so main learns the outcome through the join. I create a second key for this and leave the existing one alone, because a NULL destructor is a legitimate argument and its check should remain. Storing &onStack is safe, since main waits for the thread before that variable goes away.

The pause uses nanosleep, so time.h has to be included. The opening comment speaks only of the unwinder, so it should also say why threads are involved. What the new checks must pin down is the single run across threads, the wait for the body to finish, the empty value in a new thread, and one destructor call with the stored pointer. That makes six more checks in the total, and the run takes roughly 20 ms longer.

@@ -1,6 +1,7 @@
 /* The stand-ins of native/glibc_compat.c against glibc's own functions: the unwinder finds
  * its tables through __wrap__dl_find_object, so a wrong answer breaks every C++ exception
- * thrown inside the library. */
+ * thrown inside the library. The thread functions are also called from further threads, where
+ * waiting for a once body and running a key's destructor come into play. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* The three wrappers are declared by hand with the signatures of the glibc functions they stand in
    for, so the test can call each one next to the real function. */
@@ -31,6 +33,37 @@
    calls on the same control. */
 static int onceRuns;
 static void onceBody(void) { ++onceRuns; }
+
+/* Several threads call pthread_once on racedOnce. The body pauses before it sets racedDone, so a
+   thread that is let through too early finds racedDone still 0. */
+enum { racerCount = 8 };
+static pthread_once_t racedOnce = PTHREAD_ONCE_INIT;
+static int racedRuns, racedDone;
+static void racedBody(void) {
+  const struct timespec pause = {0, 20 * 1000 * 1000};
+  ++racedRuns;
+  nanosleep(&pause, NULL);
+  racedDone = 1;
+}
+static void* raceOnce(void* finished) {
+  *(int*)finished = __wrap_pthread_once(&racedOnce, racedBody) == 0 && racedDone == 1;
+  return NULL;
+}
+
+/* destroyBody records what the destructor of threadKey is given. holdValue returns its argument
+   when the key starts out empty in the new thread and takes the value, and NULL otherwise. */
+static pthread_key_t threadKey;
+static int destroyRuns;
+static void* destroyed;
+static void destroyBody(void* value) {
+  ++destroyRuns;
+  destroyed = value;
+}
+static void* holdValue(void* value) {
+  const int empty = pthread_getspecific(threadKey) == NULL;
+  return empty && pthread_setspecific(threadKey, value) == 0 ? value : NULL;
+}
+
 /* Gives an address in this program's data, a case apart from its code. */
 static int localData = 1;
 
@@ -75,6 +108,21 @@
   expect(__wrap_pthread_once(&once, onceBody) == 0 && __wrap_pthread_once(&once, onceBody) == 0,
          "pthread_once succeeds");
   expect(onceRuns == 1, "pthread_once runs its body once");
+
+  pthread_t racers[racerCount];
+  int finished[racerCount] = {0};
+  int started = 0, sawFinished = 0;
+  while (started < racerCount &&
+         pthread_create(&racers[started], NULL, raceOnce, &finished[started]) == 0)
+    ++started;
+  for (int i = 0; i < started; ++i) {
+    pthread_join(racers[i], NULL);
+    sawFinished += finished[i];
+  }
+  expect(started == racerCount, "the racing threads start");
+  expect(racedRuns == 1, "pthread_once runs its body once across threads");
+  expect(sawFinished == racerCount, "pthread_once returns only after its body has finished");
+
   pthread_key_t key;
   expect(__wrap___pthread_key_create(&key, NULL) == 0, "pthread_key_create succeeds");
   /* The key from the wrapper must work with glibc's own setspecific and getspecific, storing a
@@ -82,6 +130,16 @@
   expect(pthread_setspecific(key, &onStack) == 0 && pthread_getspecific(key) == &onStack,
          "the created key holds a value");
 
+  expect(__wrap___pthread_key_create(&threadKey, destroyBody) == 0,
+         "pthread_key_create with a destructor succeeds");
+  pthread_t holder;
+  void* held = NULL;
+  if (pthread_create(&holder, NULL, holdValue, &onStack) == 0) pthread_join(holder, &held);
+  expect(held == &onStack, "the key starts empty in a new thread and holds a value there");
+  /* The destructor runs while the thread terminates, so it is over once the join returns. */
+  expect(destroyRuns == 1 && destroyed == &onStack,
+         "the key's destructor gets the value at thread exit");
+
   printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
